The keymap test tries a single mismatch: a file of one page whose keymap event claims sixteen pages. A program that goes wrong when the claim is one byte too large, or that only copes with files of one page, would still pass. The test also reads just the first stderr line that mentions the keymap, so repeated complaints go unnoticed, although the comment promises one line. Please cover a claim one byte beyond the file and a file of several pages as well, and hold the program to at most one complaint for each keymap it is sent.

The test RefusesAKeymapLargerThanItsFile gives the program a keymap whose file is one page of spaces and whose event claims page * 16 bytes. It waits for the word "keymap" on stderr, checks that the program still runs after another 300 ms, and then looks for "cannot be read" in the line that holds the first "keymap". That is a sound check of one extreme mismatch, but the test's name and comment speak of any keymap larger than its file.

The interesting size is the smallest one that is wrong. A file mapping works in whole pages, so when the file fills its page exactly, a claim of one more byte already brings a second page into the mapping with no file behind it. Reading that byte raises SIGBUS just as surely as reading the sixteenth page does. A size check with an off-by-one slip, or one that allows some slack, would refuse the claim of sixteen pages and still let this one through.

The other blind spot is that the file is always one page long. A refusal that happened to compare the claim with a page, and not with the real size of the file, would look correct today. A file of three pages with a claim of four cannot be told from a good keymap without asking how long the file is, or without noticing that a read comes up short.

With a page of 4096 bytes, the present test sends one pair: 4096 bytes held and 65536 claimed. The new cases send three pairs: 4096 held and 4097 claimed, 4096 held and 65536 claimed, and 12288 held and 16384 claimed. The present pair stays among them, so no coverage is lost. All sizes are computed from sysconf(_SC_PAGESIZE), so the same relations hold on a machine with larger pages.

The text stays all spaces and fills whole pages in each case. This matters because the rest of a partly filled last page reads as zeros, and a NUL there could stop a careless reader before it reaches the missing page. For that reason I leave out files that end in the middle of a page. They would be a weaker trap for the same mistake, and the comment about the missing NUL stays true for the cases I do include.

The second weakness is in how stderr is read. The comment says that the program refuses the keymap with its one line, but the code finds the first "keymap", cuts out the line around it and ignores whatever follows. If stderr held the same "cannot be read" line twice after one keymap event, the present checks would pass. With the new checks there are two matching lines against a KeymapsSent() of 1, so the comparison 2 <= 1 fails and the whole stderr text is printed.

I bound the number of lines by compositor.KeymapsSent() and do not demand exactly one. The existing assertion only requires that count to be above zero, so the test has never fixed how often the program takes the keyboard. A client that asks for the keyboard twice is sent the keymap twice, and a complaint about each is reasonable. The count is an int, so I cast the number of lines to int to keep the comparison free of mixed signedness. I read stderr before I read the count, so a keymap sent in between could only loosen the bound and never cause a false failure.

To count lines I need them as lines, and the present substr expression, which works out the start position twice, is awkward to extend. A small helper, LinesWith, splits the text with std::getline and keeps the lines that hold a given word. The wait uses it too, so the wait and the checks share one definition of a line about the keymap. Each such line must now say "cannot be read", where before this was asked only of the first. The helper needs <sstream>, and I include <vector> directly because the file names that type itself.

For running several cases there are two obvious shapes. One is a loop around the whole body, as the WAYLAND_SOCKET test does it. The drawback is that a failed ASSERT inside such a loop leaves the test, so the cases after it never run. I prefer to move the body into a void function that takes a Keymap. A failed ASSERT then returns from that function only, and the loop goes on, so a slip at one byte and a slip at three pages are both reported in one run. A value-parameterised test would also do this, but it would change the test's name, which a filter may rely on.

Each call makes its own TempDir, TinyCompositor and program, so the stderr of one case cannot satisfy the next. The compositor keeps its socket in a private runtime directory, so starting one after another in the same process should be harmless. The program is still declared after the compositor and is stopped explicitly at the end, so the order of shutdown is as before. The check that OSTREVAN_E2E_COMMAND is set has to stay ahead of any start of the program, so it belongs in the test itself, before the loop.

A failure must say which case it belongs to, because three runs now go through the same assertions. A SCOPED_TRACE with the bytes held and the bytes claimed does that, for example "a keymap of 4096 bytes said to be 4097". The cost is two more program starts and two more watches of 300 ms. I keep that watch as it is, because a fault may come shortly after the line is written, and the check that the program still runs is the heart of the test.

The program is probably right already for the new sizes, since any comparison of the claim with the file's real size, and any read that insists on the full count, refuses all three alike. What the test should pin down is therefore the boundary and the single complaint per keymap. I expect no more of the wording than the "cannot be read" that is required today. The opening comment of the file speaks of one keymap, so I adjust it to say that the claims exceed the file by a byte or by pages.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The program against what a launcher or a compositor may hand it that no ordinary
-// session does: a WAYLAND_SOCKET that is no socket, and a keymap whose claimed size
-// is beyond its file (sent by the tests' own tiny compositor, tiny_compositor.h). Each
-// must end in one clear line on stderr, or none at all, and never in a signal.
+// session does: a WAYLAND_SOCKET that is no socket, and keymaps whose claimed size is
+// beyond their file, by a byte or by pages (sent by the tests' own tiny compositor,
+// tiny_compositor.h). Each must end in one clear line on stderr, or none at all, and
+// never in a signal.
 #include "program_on_sway.h"  // OSTREVAN_SKIP_WITHOUT
 #include "tiny_compositor.h"
 #include "../e2e/child_process.h"
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace wl {
 namespace {
@@ -45,6 +48,17 @@
     o.outputPath = dir + "/program.out";
     o.errorPath = dir + "/program.err";
     return e2e::ChildProcess(o);
+}
+
+// The lines of a text that hold this word, in their order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& word)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(word) != std::string::npos)
+            lines.push_back(line);
+    return lines;
 }
 
 // A launcher's socket that is not one: the line names the variable, its value and the
@@ -78,23 +92,20 @@
 
 // A keymap event claiming more bytes than its file holds: reading the keymap would
 // fault (SIGBUS) past the file's end. The program refuses it with its one line and
-// runs on, waiting for its window's configure.
-TEST(ProgramOnATinyCompositor, RefusesAKeymapLargerThanItsFile)
+// runs on, waiting for its window's configure. Each call has a compositor and a program
+// of its own, so a failed case does not keep the next from running.
+void ExpectKeymapRefusedInOneLine(const Keymap& keymap)
 {
-    const char* command = std::getenv("OSTREVAN_E2E_COMMAND");
-    ASSERT_TRUE(command && *command) << "OSTREVAN_E2E_COMMAND names no program to test";
     TempDir dir;
     const std::string noPlugins = dir.path + "/no-frame-plugins";
     std::filesystem::create_directory(noPlugins);
-    // A whole page with no NUL, so that nothing stops a read at the file's end.
-    const long page = sysconf(_SC_PAGESIZE);
-    TinyCompositor compositor({std::string(static_cast<std::size_t>(page), ' '), static_cast<std::uint32_t>(page * 16)});
+    TinyCompositor compositor(keymap);
     std::vector<std::pair<std::string, std::string>> env = compositor.ClientEnvironment();
     env.emplace_back("LIBDECOR_PLUGIN_DIR", noPlugins);
     e2e::ChildProcess program = StartProgram(dir.path, env, {"WAYLAND_SOCKET", "DISPLAY"});
     const std::string errPath = dir.path + "/program.err";
     const bool said = e2e::WaitUntil(10s, [&] {
-        return e2e::ReadFileText(errPath).find("keymap") != std::string::npos || !program.Running();
+        return !LinesWith(e2e::ReadFileText(errPath), "keymap").empty() || !program.Running();
     });
     ASSERT_GT(compositor.KeymapsSent(), 0) << "the program never took the seat's keyboard";
     std::this_thread::sleep_for(300ms);
@@ -102,13 +113,33 @@
                                    << e2e::ReadFileText(errPath);
     EXPECT_TRUE(said) << "nothing on stderr about the keymap: " << e2e::ReadFileText(errPath);
     const std::string err = e2e::ReadFileText(errPath);
-    const std::size_t at = err.find("keymap");
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t start = err.rfind('\n', at);
-    const std::string line = err.substr(start == std::string::npos ? 0 : start + 1,
-                                        err.find('\n', at) - (start == std::string::npos ? 0 : start + 1));
-    EXPECT_NE(line.find("cannot be read"), std::string::npos) << line;
+    const std::vector<std::string> lines = LinesWith(err, "keymap");
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find("cannot be read"), std::string::npos) << line;
+    // A client that takes the keyboard twice is sent the keymap twice, and may say so twice.
+    EXPECT_LE(static_cast<int>(lines.size()), compositor.KeymapsSent()) << "says it more than once: " << err;
     program.Stop();
+}
+
+// A file is mapped by whole pages: one byte claimed beyond a file that fills its pages
+// already brings in a page with nothing behind it, as many pages more do.
+TEST(ProgramOnATinyCompositor, RefusesAKeymapLargerThanItsFile)
+{
+    const char* command = std::getenv("OSTREVAN_E2E_COMMAND");
+    ASSERT_TRUE(command && *command) << "OSTREVAN_E2E_COMMAND names no program to test";
+    const long page = sysconf(_SC_PAGESIZE);
+    struct Case {
+        long held;     // the bytes in the file
+        long claimed;  // the bytes the event claims
+    };
+    const Case cases[] = {{page, page + 1}, {page, page * 16}, {page * 3, page * 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a keymap of " + std::to_string(c.held) + " bytes said to be " + std::to_string(c.claimed));
+        // Whole pages with no NUL, so that nothing stops a read at the file's end.
+        ExpectKeymapRefusedInOneLine(
+            {std::string(static_cast<std::size_t>(c.held), ' '), static_cast<std::uint32_t>(c.claimed)});
+    }
 }
 
 }  // namespace
